The fixture's `number` lets a test read a script variable by name, but not one element of a numeric array. Asking for `A(3)` gives -1.0e300, as for an unknown name, so tests cannot check values that a script stores in an array. `number("A(3)")` should return the third element, counted from 1 in storage order. An element outside the array should still give -1.0e300.

At present `number` passes its whole argument to `core::FINDSN` and, when a symbol is found, returns `core::z(k)`, the symbol's own cell. An array has one symbol, `A`, and its elements have no symbols of their own, so the text `A(3)` is not found and the result is -1.0e300. Asking for plain `A` does not help either: the own cell of an array holds its rows and columns, not an element. A test that wants an array value therefore has to have the script copy it into a scalar first.

The symbol table interface already has what is needed. `core::IDXINZ` gives the position in `z` of element i of a symbol, counted from 0, and 0 when i lies beyond the array. `core::NAMTYP` with mask 0x10 tells whether a symbol is a numeric array. What remains is to split the text into a name and an index. I put that into a small helper in the anonymous namespace and keep the signature of `number`, because a second parameter or a new member function would have to be declared in the header. The bracket form also reads naturally in a test.

The order of the look-ups matters. I try the whole text with `FINDSN` first and return `core::z(k)` exactly as now when it is found, so `number("PY")` takes the same path as before. Only a text that is not found goes to the helper. The index is parsed with `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. The digits must fill the brackets completely, so `A()`, `A(I)` and `A(2,1)` are refused instead of being read as something the author did not mean. An index below 1, an empty name and a symbol that is not a numeric array are refused too. The helper reports each refusal as 0. `z` counts from 0, so cell 0 is a valid index that would be read silently; `number` therefore tests for a cell above 0 and otherwise returns the usual -1.0e300.

Take an array `A` with the values 10, 20 and 30. Today `number("A(3)")` gives -1.0e300. With the helper, the index 3 becomes element 2 for `IDXINZ`, and the result is 30. `number("A(4)")` asks for element 3, `IDXINZ` answers 0, and the result stays -1.0e300. For an array with several columns the single index runs through the elements in storage order, and the comments say so.

A test should pin down the first and last elements, the index just past the end, index 0, and brackets after the name of a scalar. `windowof` probably gets its handle through `number`, in which case it also accepts a handle kept in an array element; that is welcome, but still has to be checked.

@@ -4,12 +4,15 @@
  * TearDown also closes windows a run left open. number, text and windowof look a script variable
  * up by name and read its stored value, or find the window record whose handle it holds. picture,
  * writebmp and readbmp share one layout, 0x00RRGGBB pixels row by row from the top, so a picture
- * written and read back compares equal with ==.
+ * written and read back compares equal with ==. number also takes one element of a numeric array,
+ * written as in "A(3)", counted from 1 in storage order.
  */
 #include "child_fixture.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/kompil.h"
 #include "core/runwords.h"
@@ -42,6 +45,23 @@
   return v;
 }
 
+// Position in `z` of the array element that a text like "A(3)" names, counted from 1 in storage
+// order. 0 when the text has another form, the name is no numeric array, or the element lies
+// outside it.
+std::int32_t elementcell(const std::string& name) {
+  const std::size_t open = name.find('(');
+  if (open == std::string::npos || open == 0 || name.back() != ')') return 0;
+  const char* const close = name.data() + name.size() - 1;
+  std::int32_t i = 0;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, close, i);
+  // The number must fill the brackets: "A()", "A(I)" and "A(2,1)" are refused.
+  if (error != std::errc{} || end != close || i < 1) return 0;
+  std::int32_t k = 0;
+  if (!core::FINDSN(name.substr(0, open), k, 0x400) || core::NAMTYP(k, 0x10) == 0) return 0;
+  // IDXINZ counts from 0 and gives 0 beyond the array.
+  return core::IDXINZ(k, i - 1);
+}
+
 }  // namespace
 
 void ChildScript::SetUp() {
@@ -61,9 +81,11 @@
 
 double ChildScript::number(const std::string& name) {
   std::int32_t k = 0;
-  // A name not found gives -1.0e300, a value no test expects, so the comparison fails.
-  if (!core::FINDSN(name, k, 0x400)) return -1.0e300;
-  return core::z(k);
+  if (core::FINDSN(name, k, 0x400)) return core::z(k);
+  // An array element has no symbol of its own, so "A(3)" is looked up through its array. What is
+  // not found either way gives -1.0e300, a value no test expects, so the comparison fails.
+  const std::int32_t cell = elementcell(name);
+  return cell > 0 ? core::z(cell) : -1.0e300;
 }
 
 std::string ChildScript::text(const std::string& name) {
